The wrong-type and length texts of the five records are typed by hand beside the member lists, so a length text can state a member count that its list no longer has. The lists for VersionInfo, PlatformInfo, GameInfo and Conf can also disagree with the fields the readers fill, in number or in text versus nested record, and the program still builds. Make the stated counts follow the lists, and make such a disagreement, or an unnamed member in those four lists, stop the build. Today's texts must stay identical, including Data's empty length text.

Each record is described in two steps here. A constant array holds its members, and a `record_desc` further down joins that array with the record's name and two texts. The texts are plain literals: `version_info` carries "struct VersionInfo" and "struct VersionInfo with 4 elements", while the 4 that really matters is the size of `version_info_members`. The name therefore appears three times in one definition, and the member count is repeated in a string that the compiler never compares with anything.

The consequence is easy to work out. Suppose VersionInfo gains a fifth member and `version_info_members` becomes a `std::array<member_desc, 5>`. Under the present definitions `version_info.length_text` still says "struct VersionInfo with 4 elements", and nothing objects. The reader passes `desc.length_text` to `wrong_length_text`, so a user with a short array would be told to supply four elements when five are needed. With the count taken from `version_info_members.size()`, the same situation gives "struct VersionInfo with 5 elements" without anyone touching the text.

There is a second agreement that nothing enforces. The header has `texts_of` and `parts_of`, which return arrays of pointers to the fields the readers fill, and its comment says they line up with the member lists. The readers probably walk both by the same index, so a list longer than its pointer array could lead to an access past the end. That is worse than a wrong number in a message, and it comes from the same kind of change, so I want to settle both together.

The array declarations have a trap of their own. `std::array<member_desc, 4>` accepts fewer than four initializers and fills the rest with defaults, so raising the size and forgetting the entry produces a member with an empty name, a null `record` and `optional` false. Likewise, writing `{"patch"}` without `&version_info` in `platform_info_members` turns a nested record into a text member. Both compile today.

For the texts I build them at compile time in a small `record_texts` object made from the name and the member count. It writes "struct ", the name, " with ", the count and " elements" into one character buffer, and remembers where the name ended. The wrong-type text is a prefix of the length text, so `expected()` and `length_text()` can both be views into that single buffer. For VersionInfo the prefix is 18 characters long and the whole text is 34, and they read exactly as the literals do now.

The obvious alternative is to keep the literals and assert that the digit in each one matches the array. That would catch the drift, but it would still ask the maintainer to fix a string that the program can derive. Building the texts as `std::string` at startup would also work for the wording, yet `record_desc` holds `string_view` members, so the strings would need a separate home and dynamic initialization. A reader running during another file's static initialization could then meet an empty description. I mark the five definitions `constinit`, so the compiler rejects any later change that would make them depend on startup order.

The lifetime of the views needs care, because `record_desc` owns nothing. Each `record_texts` object is a namespace-scope `constexpr` variable, so its buffer lives as long as the program, and `make_record` takes it by reference instead of building a temporary. One difference from a literal remains: `expected()` is not followed by a null character, since " with" comes next in the buffer. The readers hand `desc.expected` on as a `string_view`, which carries its own length. It is still worth checking that no other code treats its `data()` as a C string.

The buffer has a fixed size of 64 characters. The longest text at present is PlatformInfo's, at 35 characters, so there is room. If a future name overflows it, the out-of-range write happens during constant evaluation and is a compile error, not silent truncation. The count is written digit by digit through a recursive helper, so a record with ten or more members would also print correctly. The wording is always plural, which suits these records, whose lists have between two and seven members.

For the field lists I take the sizes from the return types of `texts_of` and `parts_of` through `decltype` and `std::tuple_size_v`. Nothing is called and no record is constructed. `lines_up` then compares that size with the member list, rejects an empty name, and requires every entry to have the expected `record` pointer: null for VersionInfo and Conf, `&version_info` for PlatformInfo, and `&platform_info` for GameInfo. Comparing the addresses of these extern constants is allowed in a constant expression even before their definitions, so the assertions can stand right beside the lists they check.

Taking the earlier slips through this check, a `version_info_members` of size 5 fails while `texts_of(VersionInfo&)` still returns four pointers. Once that function returns five, a list with only four entries written still fails, because the fifth name is empty. `{"patch"}` without its pointer fails because null differs from `&version_info`. One thing the assertions cannot see is two text members swapped in order, since the pointers carry no names; that agreement remains the job of the reader tests.

Data is the exception in both respects. Its members are of mixed kinds, one Conf and one optional PlatformInfo, and the header gives it neither `texts_of` nor `parts_of`, so there is no list to compare it with. Its length text is empty today and has to stay empty. I therefore define `data` directly from `data_texts.name` and `data_texts.expected()` with "" in the third position, and do not send it through `make_record`, which would give it "struct Data with 2 elements".

A test should pin the finished strings for all five records, written out in full so that it does not repeat the derivation: for example "struct Conf" and "struct Conf with 7 elements", together with the empty length text of Data. Existing tests of the length and wrong-type errors should pass as they are, because the characters do not change. The mismatches need no runtime test, since a program that contains one no longer builds. The only new includes are the standard headers `<tuple>` and `<utility>`, for `std::tuple_size_v` and `std::declval`.

@@ -4,14 +4,70 @@
  * member that points to another record_desc nests that record, so readers and writers can walk the
  * nesting from `data` down to the text members. The text builders below form the diagnostic
  * messages that name these records and members.
+ *
+ * The two error texts are put together at compile time from the record's name and the length of its
+ * array. Static assertions compare the arrays with the field lists of texts_of and parts_of.
  */
 #include "model/schema.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace vnk::schema {
 
 namespace {
+
+// The error texts of a record, made from its name and the length of its member array. The
+// wrong-type text is the front part of the length text, so both are views into `chars`. A constant
+// whose text outgrows `chars` does not compile.
+struct record_texts {
+    std::string_view name;
+    std::array<char, 64> chars{};
+    std::size_t expected_size = 0;
+    std::size_t size = 0;
+
+    constexpr record_texts(std::string_view record_name, std::size_t member_count) : name(record_name) {
+        append("struct ");
+        append(name);
+        expected_size = size;
+        append(" with ");
+        append_number(member_count);
+        append(" elements");
+    }
+
+    constexpr void append(std::string_view part) {
+        for (char c : part) chars[size++] = c;
+    }
+    constexpr void append_number(std::size_t n) {
+        if (n >= 10) append_number(n / 10);
+        chars[size++] = static_cast<char>('0' + n % 10);
+    }
+
+    constexpr std::string_view expected() const { return {chars.data(), expected_size}; }
+    constexpr std::string_view length_text() const { return {chars.data(), size}; }
+};
+
+// `texts` must be a constant of this file: the description keeps views into it.
+constexpr record_desc make_record(const record_texts& texts, std::span<const member_desc> members) {
+    return {texts.name, texts.expected(), texts.length_text(), members};
+}
+
+// How many fields the header lists for a record of text members, and for one of nested records.
+template <class Record>
+constexpr std::size_t text_count = std::tuple_size_v<decltype(texts_of(std::declval<Record&>()))>;
+template <class Record>
+constexpr std::size_t part_count = std::tuple_size_v<decltype(parts_of(std::declval<Record&>()))>;
+
+// Whether there are `count` members, each with a name and each nesting `record` (null for text
+// members). An array declared longer than its list ends in members without a name.
+constexpr bool lines_up(std::span<const member_desc> members, std::size_t count, const record_desc* record) {
+    if (members.size() != count) return false;
+    for (const member_desc& m : members) {
+        if (m.name.empty() || m.record != record) return false;
+    }
+    return true;
+}
 
 constexpr std::array<member_desc, 4> version_info_members{{
     {"version"},
@@ -19,6 +75,9 @@
     {"file_size"},
     {"download_link"},
 }};
+constexpr record_texts version_info_texts{"VersionInfo", version_info_members.size()};
+static_assert(lines_up(version_info_members, text_count<VersionInfo>, nullptr),
+              "the members of VersionInfo do not line up with texts_of");
 
 // The record pointers refer to the constants declared extern in the header and defined further
 // down, so their order in this file does not matter.
@@ -27,11 +86,17 @@
     {"patch", &version_info},
     {"launcher", &version_info},
 }};
+constexpr record_texts platform_info_texts{"PlatformInfo", platform_info_members.size()};
+static_assert(lines_up(platform_info_members, part_count<PlatformInfo>, &version_info),
+              "the members of PlatformInfo do not line up with parts_of");
 
 constexpr std::array<member_desc, 2> game_info_members{{
     {"win", &platform_info},
     {"mac", &platform_info},
 }};
+constexpr record_texts game_info_texts{"GameInfo", game_info_members.size()};
+static_assert(lines_up(game_info_members, part_count<GameInfo>, &platform_info),
+              "the members of GameInfo do not line up with parts_of");
 
 constexpr std::array<member_desc, 7> conf_members{{
     {"url"},
@@ -42,24 +107,25 @@
     {"system"},
     {"name"},
 }};
+constexpr record_texts conf_texts{"Conf", conf_members.size()};
+static_assert(lines_up(conf_members, text_count<Conf>, nullptr),
+              "the members of Conf do not line up with texts_of");
 
 // The only member marked optional; it nests PlatformInfo, not GameInfo.
 constexpr std::array<member_desc, 2> data_members{{
     {"local_data", &conf},
     {"server_data", &platform_info, true},
 }};
+constexpr record_texts data_texts{"Data", data_members.size()};
 
 }  // namespace
 
-const record_desc version_info{"VersionInfo", "struct VersionInfo", "struct VersionInfo with 4 elements",
-                               version_info_members};
-const record_desc platform_info{"PlatformInfo", "struct PlatformInfo", "struct PlatformInfo with 3 elements",
-                                platform_info_members};
-const record_desc game_info{"GameInfo", "struct GameInfo", "struct GameInfo with 2 elements",
-                            game_info_members};
-const record_desc conf{"Conf", "struct Conf", "struct Conf with 7 elements", conf_members};
-// Data has an empty length text.
-const record_desc data{"Data", "struct Data", "", data_members};
+constinit const record_desc version_info = make_record(version_info_texts, version_info_members);
+constinit const record_desc platform_info = make_record(platform_info_texts, platform_info_members);
+constinit const record_desc game_info = make_record(game_info_texts, game_info_members);
+constinit const record_desc conf = make_record(conf_texts, conf_members);
+// Data has an empty length text, so it takes only the wrong-type text.
+constinit const record_desc data{data_texts.name, data_texts.expected(), "", data_members};
 
 // Every number kind prints through dump(), so 42 gives "number 42", and a string gives "string "
 // plus its quoted form.
